PngTextChunks::XmpPackets is meant to give each XMP packet up to limit bytes, but a raw profile's packet gets only about half of that. The limit is applied to the profile's hex text, and two digits make one byte. A large uncompressed profile can even be stepped over, because its line breaks push the chunk past the size allowed. A raw profile packet that fits the limit, with ordinary line breaks, should come back whole from tEXt, zTXt and iTXt chunks, and a longer one may fill the limit. Packets under the plain XMP keyword must stay as they are.

XmpPackets takes a limit, and the class documents it as the number of bytes each packet may have. For a packet under the plain XMP keyword that holds, because the text of the chunk is the packet. For a raw profile it does not hold, because the text there is a short head followed by hex digits, and the packet only appears once those digits are decoded.

The present code applies the limit to the text first. A zTXt chunk is inflated with Inflated(data, keyword + 2, limit), a compressed iTXt chunk in the same way, and after that any text longer than limit is resized to limit. Only then does RawProfileBytes(text, limit) run. Its own limit on the decoded bytes can hardly matter, since limit characters of text cannot give more than half as many bytes.

Take a limit of 100 and a tEXt profile that holds an 80-byte packet. Its text is a line break, xmp, a line break, six spaces and 80, and a line break, which makes 14 characters, and then 160 digits in lines of 72. The chunk has about 200 bytes, so it passes the size check. The text is cut to 100 characters, which leaves 86 behind the head: 72 digits, a line break and 13 digits. That is 85 digits, so the caller gets 42 bytes and the last digit is dropped. The packet fits the limit, yet nearly half of it is lost.

There is a second obstacle before the text is looked at. A text chunk is only read when its length is at most limit * 2 + 1024. The two digits per byte fit into that, but line breaks come on top. With a limit of 1,000,000 and an uncompressed packet of exactly that size, there are 2,000,000 digits and more than 27,000 line breaks, while the bound is 2,001,024. The chunk is stepped over and the caller gets no packet from it at all.

The smallest remedy would be to pass a larger limit to Inflated for raw profiles and leave the decoder alone. It would give the right bytes, but it would hold the chunk, the whole inflated hex text and the packet at the same time, and the hex text alone is more than twice the packet. I prefer to decode the digits as they come out of zlib, so that a compressed profile needs its chunk, one piece of 64 KiB and the packet.

For that, the inflating loop has to hand on its output instead of collecting it. I split it into InflatePieces, which passes each piece to a callable and stops when the callable returns false, and a short Inflated on top that appends the pieces and cuts the last one back. The output of a call is still used before its result is checked, so whatever came out before damage is still kept. Plain packets therefore get the same inflated text as today.

RawProfileBytes becomes a small class, because a piece may end anywhere: inside the name, inside the length or between the two digits of a byte. It keeps the part of the text it is in and the pending high digit between calls to Add. The rules stay those of the present function. Line breaks in front are skipped, the name runs to the next line break, then come spaces and line breaks, then the decimal length, and everything after that is read as hex with other characters ignored.

The boundary between the length and the digits needs care. The present function leaves its length loop at the first character that is not a decimal digit and starts the hex loop on that same character. In Step the change from Length to Digits therefore happens before the character is tested as a hex digit. If a profile has no length and its data begins with a letter, that letter still counts, just as it does now.

The decoder also needs a bound on the text and not only on the bytes. Characters that are not hex digits add nothing to the packet, so a compressed chunk full of line breaks would otherwise go on inflating without getting any closer to the limit. TextRoom sets that bound at limit * 3 + 1024 characters. Two thirds of the part that grows with limit cover the digits, and the rest is far more than a break every 72 digits needs.

The same figure serves as the size check for the chunk, but that check runs before the data is read, when the keyword is not known yet. Raising the bound for every text chunk would make plain packets appear that are stepped over today, and the task rules that out. So I peek at the first bytes of the chunk and use the larger bound only when they match rawKeyword. A longer keyword that merely begins the same way is read in that case, but the comparison of the full name still passes it over.

In XmpPackets itself, the three chunk types now only settle where the text starts and whether it is compressed. What happens to the text depends on the keyword, which is where the two kinds of packet really differ. An iTXt chunk whose language or translated keyword has no end leaves from at -1, and it still gives an empty packet with offset -1, as it does now. The offset of an uncompressed plain packet is still the chunk's position plus 8 plus the start of the text.

With the new lines, the 80-byte example has a text bound of 1,324 characters, and the decoder reaches the end of the text with all 80 bytes. If the packet in the same layout has 300 bytes, today's result is again 42 bytes, and the new one is exactly 100, because Add stops once the packet is full. In the second example the chunk bound becomes 3,001,024, so the chunk is read and the 1,000,000 bytes come back whole.

For callers, the visible difference is confined to raw profiles: their packets can be longer than before, and some chunks that gave nothing now give one. What they get today is always the beginning of what they will get, since the decoding rules are the same and only more text is read. The comments reader also uses PngTextChunks::Chunks for measuring, and that function does not go through any of this. Code that uses XmpPackets probably already allows for packets of limit bytes, since plain ones reach that size, but its memory accounting is worth a quick check.

A test should build the 80-byte profile as tEXt, as zTXt and as iTXt with and without compression, and expect the same whole packet for limits of 80 and 100. It should expect the first 100 bytes of the 300-byte packet at a limit of 100. A compressed profile of well over 64 KiB of text would exercise the state kept between pieces. An uncompressed one of about 100,000 bytes, with that as its limit, would cover the chunk bound, since its line breaks take more than 1,024 bytes. A plain iTXt packet longer than the limit should keep both its cut and its offset.

@@ -1,7 +1,8 @@
 /*
  * Finds the XMP packets in a PNG's text chunks and measures what its compressed chunks hold.
  * XmpPackets walks the chunks itself, takes those with one of two keywords, and inflates or
- * hex-decodes their text up to limit. The measuring side leaves the walk to PngStructure::Chunks
+ * hex-decodes their text. There limit counts the bytes of a packet, not the hex digits that a raw
+ * profile spells them with. The measuring side leaves the walk to PngStructure::Chunks
  * and adds a count of '<' over the text it is handed; InflatedBytes is one field of that result.
  * The functions that take a path give an empty result or 0 when the file does not open.
  */
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,34 +30,43 @@
     return v;
 }
 
-// A zlib stream inflated, up to limit bytes; what came out before damage.
-std::string Inflated(const QByteArray& packed, qsizetype from, std::int64_t limit)
-{
-    std::string text;
+// Inflates a zlib stream and hands it to take in pieces of up to 64 KiB, until take returns false.
+template <typename Take>
+void InflatePieces(const QByteArray& packed, qsizetype from, Take take)
+{
     // Covers a chunk that ends right after its keyword, and keeps the subtraction for avail_in
     // from going below zero.
     if (from >= packed.size())
-        return text;
+        return;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return text;
+        return;
     // zlib declares next_in without const here but does not write to the input.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + from));
     z.avail_in = static_cast<uInt>(packed.size() - from);
     unsigned char out[65536];
-    // Output comes in pieces of 64 KiB, so the last one may overshoot limit; the resize after the
-    // loop cuts it back.
-    while (std::int64_t(text.size()) < limit) {
+    for (;;) {
         z.next_out = out;
         z.avail_out = sizeof out;
         const int result = inflate(&z, Z_NO_FLUSH);
-        text.append(reinterpret_cast<const char*>(out), sizeof out - z.avail_out);
+        const bool more = take(reinterpret_cast<const char*>(out), sizeof out - z.avail_out);
         // Ends on the regular end of the stream as well as on damaged or cut input, after the
-        // output of that call has been kept.
-        if (result != Z_OK)
+        // output of that call has been handed on.
+        if (!more || result != Z_OK)
             break;
     }
     inflateEnd(&z);
+}
+
+// A zlib stream inflated, up to limit bytes; what came out before damage.
+std::string Inflated(const QByteArray& packed, qsizetype from, std::int64_t limit)
+{
+    std::string text;
+    InflatePieces(packed, from, [&text, limit](const char* piece, std::size_t bytes) {
+        text.append(piece, bytes);
+        return std::int64_t(text.size()) < limit;
+    });
+    // The last piece may overshoot limit.
     if (std::int64_t(text.size()) > limit)
         text.resize(std::size_t(limit));
     return text;
@@ -67,31 +78,49 @@
 
 // The bytes of a raw profile's text ("\nxmp\n    length\nhex digits..."), as ImageMagick
 // writes a packet into a text chunk; up to limit bytes.
-std::string RawProfileBytes(const std::string& text, std::int64_t limit)
-{
+// The text is added in pieces, which may end anywhere in it.
+class RawProfileBytes {
+public:
+    explicit RawProfileBytes(std::int64_t limit) : most(limit), room(TextRoom(limit)) {}
+
+    // The characters of text read for limit bytes: two digits a byte, and ample room for the line
+    // breaks between them and for the name and the length in front.
+    static std::int64_t TextRoom(std::int64_t limit) { return limit * 3 + 1024; }
+
+    // Takes the next piece of the text; false when no more of it is wanted.
+    bool Add(const char* text, std::size_t count)
+    {
+        for (; count > 0 && Wanted(); --count, --room)
+            Step(*text++);
+        return Wanted();
+    }
+
+    std::string Take() { return std::move(bytes); }
+
+private:
+    enum class Part { Breaks, Name, Spaces, Length, Digits };
+
+    bool Wanted() const { return room > 0 && std::int64_t(bytes.size()) < most; }
+
     // Traced on "\nxmp\n  2\n3c61": the name starts at 1 and ends at the line break at 4, the
     // spaces and the 2 are skipped, and the digits 3c 61 give the two bytes "<a".
-    std::size_t at = text.find_first_not_of('\n');
-    at = at == std::string::npos ? at : text.find('\n', at); // past the profile's name
-    std::string bytes;
-    if (at == std::string::npos)
-        return bytes;
-    while (at < text.size() && (text[at] == '\n' || text[at] == ' '))
-        ++at;
-    // Left in, the length's digits would be taken for hex and could shift every pair after them.
-    // The line break behind them stops this loop.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at; // the length, which the digits give anyway
-    auto digit = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
-    int high = -1;
-    for (; at < text.size() && std::int64_t(bytes.size()) < limit; ++at) {
-        const int d = digit(text[at]);
+    void Step(char c)
+    {
+        if (part == Part::Breaks && c != '\n')
+            part = Part::Name;
+        else if (part == Part::Name && c == '\n')
+            part = Part::Spaces;
+        else if (part == Part::Spaces && c != '\n' && c != ' ')
+            part = Part::Length;
+        // Left in, the length's digits would be taken for hex and could shift every pair after
+        // them. The character that ends the length is already looked at as a hex digit.
+        if (part == Part::Length && (c < '0' || c > '9'))
+            part = Part::Digits;
+        const int d = part == Part::Digits ? Digit(c) : -1;
         // Line breaks are skipped without touching high, so a pair may be split across two lines.
         // A single digit left at the end is dropped.
         if (d < 0)
-            continue;
+            return;
         if (high < 0) {
             high = d;
         } else {
@@ -99,8 +128,18 @@
             high = -1;
         }
     }
-    return bytes;
-}
+
+    static int Digit(char c)
+    {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+
+    std::int64_t most;
+    std::int64_t room; // the characters of text that may still be read
+    Part part = Part::Breaks;
+    int high = -1;
+    std::string bytes;
+};
 
 } // namespace
 
@@ -126,22 +165,26 @@
         // still returned.
         if (type == "IEND" || length > size - at - 12)
             break;
+        const bool isText = type == "iTXt" || type == "zTXt" || type == "tEXt";
+        // Only a first look, for the size allowed; the whole name is compared below.
+        const bool isRaw = isText && file.peek(rawKeyword.size()) == rawKeyword;
         // A larger chunk is stepped over without reading its data, and the walk goes on behind it.
-        if ((type == "iTXt" || type == "zTXt" || type == "tEXt") && length <= limit * 2 + 1024) {
+        if (isText && length <= (isRaw ? RawProfileBytes::TextRoom(limit) : limit * 2 + 1024)) {
             const QByteArray data = file.read(length);
             // The keyword ends at the first zero byte. Without one the name stays empty, matches
             // neither keyword, and the chunk is passed over.
             const qsizetype keyword = data.indexOf('\0');
             const QByteArray name = keyword < 0 ? QByteArray() : data.left(keyword);
             if (name == xmpKeyword || name == rawKeyword) {
-                // The text and where it lies, or -1 when it is compressed.
-                std::int64_t offset = -1;
-                std::string text;
+                // Where the text starts in data, or -1 when none is found, and whether it is
+                // compressed.
+                qsizetype from = -1;
+                bool packed = false;
                 if (type == "tEXt") {
-                    offset = at + 8 + keyword + 1;
-                    text.assign(data.constData() + keyword + 1, std::size_t(data.size() - keyword - 1));
+                    from = keyword + 1;
                 } else if (type == "zTXt") {
-                    text = Inflated(data, keyword + 2, limit); // after the method
+                    from = keyword + 2; // after the method
+                    packed = true;
                 } else if (keyword + 2 < data.size()) {
                     // Flag and method, then a language and a translated keyword.
                     const qsizetype flag = keyword + 1;
@@ -149,24 +192,38 @@
                     // byte and would be mistaken for the end of the language.
                     const qsizetype language = data.indexOf('\0', flag + 2);
                     const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-                    if (translated >= 0 && data[flag] == '\0') {
-                        // For a chunk at 33 with the 17-character XMP keyword and both language
-                        // fields empty, translated is 21 and the text lies at 33 + 8 + 22 = 63.
-                        offset = at + 8 + translated + 1;
-                        text.assign(data.constData() + translated + 1, std::size_t(data.size() - translated - 1));
-                    } else if (translated >= 0) {
-                        text = Inflated(data, translated + 1, limit);
+                    if (translated >= 0) {
+                        from = translated + 1;
+                        packed = data[flag] != '\0';
                     }
                 }
-                if (std::int64_t(text.size()) > limit)
-                    text.resize(std::size_t(limit));
                 // A raw profile has no offset, because the file holds its hex digits and not the
                 // packet's bytes. The plain XMP keyword counts only in an iTXt chunk; in the other
                 // two types it gives no packet.
-                if (name == rawKeyword)
-                    packets.push_back({-1, RawProfileBytes(text, limit)});
-                else if (type == "iTXt")
+                if (name == rawKeyword) {
+                    RawProfileBytes profile(limit);
+                    if (packed) {
+                        InflatePieces(data, from, [&profile](const char* piece, std::size_t bytes) {
+                            return profile.Add(piece, bytes);
+                        });
+                    } else if (from >= 0) {
+                        profile.Add(data.constData() + from, std::size_t(data.size() - from));
+                    }
+                    packets.push_back({-1, profile.Take()});
+                } else if (type == "iTXt") {
+                    std::int64_t offset = -1;
+                    std::string text;
+                    if (packed) {
+                        text = Inflated(data, from, limit);
+                    } else if (from >= 0) {
+                        // For a chunk at 33 with the 17-character XMP keyword and both language
+                        // fields empty, from is 22 and the text lies at 33 + 8 + 22 = 63.
+                        offset = at + 8 + from;
+                        text.assign(data.constData() + from,
+                                    std::size_t(std::min<std::int64_t>(data.size() - from, limit)));
+                    }
                     packets.push_back({offset, std::move(text), true});
+                }
             }
         }
         at += 12 + length;
